The boot tests start the app once per save, so nothing checks what happens when it is started again on the same save. A relaunch is ordinary: the process gets killed, or the player comes back with a screen of another size. Please cover it. A relaunch during the splash should play the whole splash again, the metrics of the former screen should give way to those of the current one, audio should return to ambient mode, and the exit dialog and the root's flags should start fresh. The program's behaviour should stay as it is.

The boot tests build a HeadlessGame, start it and look at the result of that first start. PutsAudioInAmbientMode is typical: one boot(), then one check of the ambient flag. The test whose name says that flags start fresh also begins with a single boot() before it reads openingAdPending. On a first launch everything is fresh anyway, so such checks cannot tell a value that the boot sets from one that merely has not been touched yet.

The harness already supports what is missing. HeadlessGame::launch() may be called while a game runs: the old run ends without saving, as when the process is killed, and a new one starts on the stored record. The platform member hp lives outside the game, so its screen and audio carry over from one launch to the next. I therefore need no new helper, only tests that call launch() or boot() twice on the same object.

For the splash I kill the app after 13 frames and launch it again. The second run has to show "boot" for another 13 frames and reach "opening" on the 14th. If progress leaked from the first run into the second, the label would change early and the check after 13 frames would fail. Stopping the first run before it routes also keeps the lottery screen out of the picture, so the record is still a new one when the second run chooses its label.

The metrics need more care. Because a killed run does not save, a plain second boot() could start from a record without any metrics, and the test would then prove nothing about replacing them. I call flush() on the record between the launches and assert that it returns true, so the second boot really finds the old values. The first boot uses the headless default of 640 x 960, where pad is 1.5, hhhh is 0, hhhhh is 960 and ps is 0. The second uses 600 x 800, where pad is 1.333, hhhh is about -53.33, hhhhh is about 906.67 and ps is -20. All six values that I check differ between the two screens, so a boot that stored the metrics only when the keys were unset would leave sw at 640 and fail at the first comparison.

The record needs one precaution in that test. It belongs to the running game, so a SaveRecord reference taken before the relaunch would dangle afterwards. I take the reference after the second boot() and say so in a comment. I also considered writing stale metrics with preset(), which would be shorter, but letting the boot itself produce the old values keeps the test from depending on invented ones.

For audio, a second boot() alone is not enough, because RecordingAudio keeps ambient at true once it is set. I set the flag to false between the launches, which is how a new process would find it. With the present single check, a boot that asks for ambient mode only the first time passes. With the second check, the same boot leaves ambient at false and fails.

For the root I open the exit dialog with the Back key, then set openingAdPending to false and windowCycleStep to 3 before booting again. These flags are documented as unsaved and fresh at every launch, so afterwards the dialog should be on frame 1, windowOpen false, openingAdPending true and windowCycleStep 0. I put this in a test of its own instead of extending the one that walks through the labels, since that test uses one game without a reset and a relaunch in the middle would blur its purpose.

What the tests should pin down is only the state after the second start. I leave out whether the boot saves the record by itself, since the header does not promise it, and the explicit flush() makes the metrics test independent of the answer. The checks that exist today stay as they are, and no program code has to change.

@@ -15,6 +15,19 @@
   HeadlessGame g;
   g.launch();
   EXPECT_EQ(g.label(), "boot");
+  g.frames(13);
+  EXPECT_EQ(g.label(), "boot");
+  g.frames(1);
+  EXPECT_EQ(g.label(), "opening");
+}
+
+// The first run is killed one frame before it would route. The second run owes nothing to it: it
+// needs all fourteen frames again.
+TEST(Boot, RelaunchDuringTheSplashPlaysItFromTheStart) {
+  HeadlessGame g;
+  g.launch();
+  g.frames(13);
+  g.launch();
   g.frames(13);
   EXPECT_EQ(g.label(), "boot");
   g.frames(1);
@@ -75,6 +88,25 @@
   EXPECT_NEAR(cases[0].hhhh, 88.8889, 1e-4);
 }
 
+// The flush makes sure that the second boot finds the metrics of 640 x 960 in the save: a killed
+// run does not store them by itself.
+TEST(Boot, RelaunchReplacesTheMetricsOfTheFormerScreen) {
+  HeadlessGame g;
+  g.boot();
+  ASSERT_TRUE(g.record().flush());
+  g.hp.screen.width = 600;
+  g.hp.screen.height = 800;
+  g.hp.screen.resolutionX = 600;
+  g.boot();
+  SaveRecord& r = g.record();  // taken only now: the relaunch made a new record object
+  EXPECT_EQ(r.getInt("sw"), 600);
+  EXPECT_EQ(r.getInt("sh"), 800);
+  EXPECT_DOUBLE_EQ(r.getReal("pad"), 800.0 / 600);
+  EXPECT_DOUBLE_EQ(r.getReal("hhhh"), (800 * 640.0 / 600 - 960) / 2);
+  EXPECT_DOUBLE_EQ(r.getReal("hhhhh"), 960 + (800 * 640.0 / 600 - 960) / 2);
+  EXPECT_DOUBLE_EQ(r.getReal("ps"), -20);
+}
+
 TEST(Boot, CtBecomes1800WhenUnsetOrBelowOneAndIsKeptOtherwise) {
   struct Case {
     bool set;
@@ -95,6 +127,11 @@
   HeadlessGame g;
   g.boot();
   EXPECT_TRUE(g.hp.audio.ambient);
+  // The headless audio outlives the run, while a new process starts without the mode: clear it,
+  // so that the second launch has to ask for it again.
+  g.hp.audio.ambient = false;
+  g.boot();
+  EXPECT_TRUE(g.hp.audio.ambient);
 }
 
 TEST(Root, BackKeyDoesNothingWhileBootingAndOpensTheExitDialogAfter) {
@@ -150,6 +187,22 @@
   EXPECT_TRUE(g.hp.system.quitRequested);
   EXPECT_TRUE(deactivatedBeforeQuit);
   EXPECT_TRUE(g.hp.audio.effects.empty());
+}
+
+// Everything the first run leaves behind differs from a fresh root, so a value carried over into
+// the second run would show.
+TEST(Root, RelaunchClosesTheExitDialogAndResetsTheFlags) {
+  HeadlessGame g;
+  g.boot();
+  g.back();
+  ASSERT_EQ(g.root().exitDialog()->currentFrame(), 2);
+  g.root().openingAdPending = false;
+  g.root().windowCycleStep = 3;
+  g.boot();
+  EXPECT_EQ(g.root().exitDialog()->currentFrame(), 1);
+  EXPECT_FALSE(g.root().windowOpen);
+  EXPECT_TRUE(g.root().openingAdPending);
+  EXPECT_EQ(g.root().windowCycleStep, 0);
 }
 
 TEST(Root, EveryLabelShowsItsScreenAndFlagsStartFresh) {
